The flood tool counts an answer as ok or busy from its first twelve bytes alone, although a cut-off answer is meant to count as failed. If the server drops a connection partway through the headers or before the announced body length has arrived, the summary still reports success. Such answers should be counted as failed, so that truncation under load shows up in the totals.

The comment on `Outcome` says that a cut-off answer counts as `Failed`, but `request` does not enforce this. Once the `recv` loop ends, it compares the first twelve characters of `got` with "HTTP/1.1 200" and then with "HTTP/1.1 503", and nothing looks further. The only cut-off 200 or 503 answer that ends up as `Failed` is therefore one that breaks off inside those twelve characters. The final value of `n`, which separates an orderly close from an error, is also ignored. For a tool that puts a server under load this matters, because a truncated answer is one of the faults it ought to reveal.

Take an answer with the header lines "HTTP/1.1 200 OK" and "Content-Length: 400", a blank line, and then 100 body bytes before the server closes. Today the prefix matches and the outcome is `Ok`. With the new check, 100 is less than 400, so the answer is not whole and the outcome stays `Failed`. If all 400 bytes arrive, the outcome is `Ok` both before and after.

I could simply require `n == 0` after the loop, but that is wrong in both directions. A server that dies halfway can still close the socket in an orderly way, so the 100-byte example would pass. In the other direction, a complete answer followed by a reset, or by a `recv` that gives up waiting, would turn into a failure although every byte arrived. The announced length is the better evidence, so I use it whenever the header is present. Without it, the body ends where the connection closes, and only then does `n == 0` decide.

Header names are case-insensitive, so I compare them with `strncasecmp`, which needs `<strings.h>`. The search covers only line starts before the blank line, so body text that resembles the header cannot be mistaken for it. An answer whose headers never reach the blank line is incomplete whatever the socket reported. I apply the same rule to 503 as to 200, because the comment on `Outcome` makes no distinction between them. One consequence is that a 503 without a length that ends in a reset now counts as `Failed` instead of `Busy`. The status server probably sends a length with its answers, but that should be checked, since a server that refuses early may close with the request unread.

A test should run a small loopback server that announces 400 bytes, sends 100 and closes, and expect the request under failed. It should also cover headers cut before the blank line, a complete answer with a lower-case "content-length", a complete answer followed by a reset, and an answer without a length that ends in an orderly close. The last three should still count by their status. A truncated 503 deserves its own case, so that both statuses are held to the same rule.

@@ -4,6 +4,7 @@
 // Prints one line: "requests N ok N busy N failed N ms N". Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,9 +19,28 @@
 
 namespace {
 
-// Ok means the answer began with status 200 and Busy with 503; anything else, such as a failed
+// Ok means a whole answer with status 200 and Busy one with 503; anything else, such as a failed
 // connect or send, or an empty or cut-off answer, counts as Failed.
 enum class Outcome { Ok, Busy, Failed };
+
+// Whether got holds a whole answer: the headers up to their blank line, then at least as many body
+// bytes as Content-Length announces. Without that header the body ends where the server closes the
+// connection, so the answer is whole only if closed says that it did.
+bool isWhole(const std::string& got, bool closed) {
+    const size_t headersEnd = got.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) {
+        return false;
+    }
+    const std::string name = "\r\nContent-Length:";
+    for (size_t at = got.find("\r\n"); at < headersEnd; at = got.find("\r\n", at + 2)) {
+        if (strncasecmp(got.c_str() + at, name.c_str(), name.size()) == 0) {
+            const unsigned long long length =
+                std::strtoull(got.c_str() + at + name.size(), nullptr, 10);
+            return got.size() - (headersEnd + 4) >= length;
+        }
+    }
+    return closed;
+}
 
 // One request on a fresh connection, read until the server closes it.
 Outcome request(int port, const std::string& bytes) {
@@ -47,10 +67,12 @@
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
             got.append(buffer, static_cast<size_t>(n));
         }
-        // An answer shorter than twelve bytes compares unequal, so it falls through to Failed.
-        if (got.compare(0, 12, "HTTP/1.1 200") == 0) {
+        // recv returns 0 only when the server closed in an orderly way; a timeout or a reset gives
+        // -1. An answer that is not whole stays Failed, whatever its status line says.
+        const bool whole = isWhole(got, n == 0);
+        if (whole && got.compare(0, 12, "HTTP/1.1 200") == 0) {
             outcome = Outcome::Ok;
-        } else if (got.compare(0, 12, "HTTP/1.1 503") == 0) {
+        } else if (whole && got.compare(0, 12, "HTTP/1.1 503") == 0) {
             outcome = Outcome::Busy;
         }
     }
